The tests for the terminal progress line leave some promised limits unchecked. Nothing pins the exact line when two running rows are folded into one count, when the line fits its width exactly, or when the width is negative. Shortening a name to its own width or to no width at all is not checked directly either. Please cover these cases, so that an off-by-one in the width handling shows up.

The expected lines at 50 and 20 columns both contain "+1", because each of them starts from two running rows. An implementation that wrote a fixed "+1" for whatever it hides would satisfy both. FormatTerminalProgress promises a "+N" count for the rows after the first, so I want a case where N is 2. With three rows at 60 columns, the numbers, percentages, separators and batch text of two rows take 49 columns. That leaves 11 columns for two names, or 7 once "  +1" is added for the third row, which is probably too little to show both names usefully. The expected line is therefore the first row in full, followed by "+2".

The second gap is the exact fit. With the two-row input, the count form with the whole name "first video.flv" is 55 columns wide: 26 for the row, 4 for the count, 5 for the separator and 20 for the batch. At 50 columns the name is already shortened to "first….flv", so a comparison that wrongly demanded one spare column would go unnoticed there. A case at exactly 55 columns expects the name untouched. The function also documents that a width of 0 or less means no limit, so a width of -1 should give both rows with their full names. These three cases belong in the existing table, since they need only rows, a batch, a width and a line.

The helpers deserve direct checks as well. The neighbouring assertion cuts "a\u6771b" to 2 columns and gets "a", because the wide character does not fit. It says nothing about the moment when that character does fit. At 3 columns the result should be "a\u6771", and at 4 columns the whole text should come back. An implementation that always dropped a wide character at the end would pass the check at 2 columns and fail the one at 3.

For ShortenMiddle I use the same 15-column name. At 15 columns it should stay whole. At 11 columns 10 remain beside the ellipsis and split into 5 and 5, which gives "first…o.flv". At 10 columns the 9 remaining split into 5 and 4, which gives "first….flv", the form that the 50-column line already contains. Widths 0 and -1 should give an empty text, because the helper returns nothing below 1. This differs from the whole line, where the same widths lift the limit, so it is worth fixing in a test of its own.

I considered asserting the exact text at every width from 1 to 15, but that would tie the test to details that the documented behaviour leaves open, such as what a single column shows. A loop that checks only TerminalWidth against the limit covers those widths without guessing. No production code has to change, and the existing expectations keep their values.

@@ -51,6 +51,20 @@
         {"the first name shortened too", two, batch, 50,
          "[2/6] first\u2026.flv 42 %  +1  |  All: 38 %, 2:14 left"},
         {"cut as the last resort", two, batch, 20, "[2/6] 42 %  +1  |  A"},
+        // The count covers every row after the first, not just one.
+        {"two later rows as one count",
+         {Row("first video.flv", 2, 6, 42), Row("a rather long second video name.flv", 3, 6, 17),
+          Row("x.flv", 4, 6, 5)},
+         batch,
+         60,
+         "[2/6] first video.flv 42 %  +2  |  All: 38 %, 2:14 left"},
+        // The line is exactly 55 columns wide, so the name keeps all of it.
+        {"an exact fit shortens nothing", two, batch, 55,
+         "[2/6] first video.flv 42 %  +1  |  All: 38 %, 2:14 left"},
+        // A negative width sets no limit either.
+        {"two rows, negative width", two, batch, -1,
+         "[2/6] first video.flv 42 %  [3/6] a rather long second video name.flv 17 %  |  All: "
+         "38 %, 2:14 left"},
         {"length unknown: the position",
          {Row("live.flv", 1, 3, std::nullopt, 42.4)},
          batch,
@@ -111,6 +125,25 @@
     EXPECT_EQ(CutToWidth(QString::fromUtf8("a\u6771b"), 2), QStringLiteral("a"));
 }
 
+TEST(TerminalProgress, ShorteningAtTheBounds)
+{
+    // The name is 15 columns wide: it stays whole at 15. Below that the ellipsis takes one column
+    // and the head gets the odd one of the rest.
+    const QString name = QStringLiteral("first video.flv");
+    EXPECT_EQ(ShortenMiddle(name, 15), name);
+    EXPECT_EQ(ShortenMiddle(name, 11), QString::fromUtf8("first\u2026o.flv"));
+    EXPECT_EQ(ShortenMiddle(name, 10), QString::fromUtf8("first\u2026.flv"));
+    for (int width = 1; width <= 15; ++width)
+        EXPECT_LE(TerminalWidth(ShortenMiddle(name, width)), width) << width;
+    // Unlike for the whole line, a width below 1 leaves no room here.
+    EXPECT_TRUE(ShortenMiddle(name, 0).isEmpty());
+    EXPECT_TRUE(ShortenMiddle(name, -1).isEmpty());
+    // The wide character takes columns 2 and 3, so it is kept from 3 on, and "b" from 4 on.
+    const QString mixed = QString::fromUtf8("a\u6771b");
+    EXPECT_EQ(CutToWidth(mixed, 3), QString::fromUtf8("a\u6771"));
+    EXPECT_EQ(CutToWidth(mixed, 4), mixed);
+}
+
 TEST(TerminalProgress, TextsComeFromTheLanguage)
 {
     // The label replaces "All:" and %s in the second text takes the time left, so 60 s gives "noch
